The fuzz program for the request framing never looks at the moments when the reader gives nothing. A reader that falls silent after its first error passes. So does one that holds back a complete line, or an oversized one, until later bytes arrive. Both break what the reader promises its callers, so the run should trap at the piece where either happens. Correct readers must still pass.

After each piece the present code loops with `while (auto next = reader.Next())`, so the loop body runs only when `Next()` returns something. An empty optional simply ends the loop, and nothing asks whether returning nothing was right at that point. `Next()` is documented to return none only while no complete line is buffered, and after the first error the reader is documented to give only errors. The `if (ended)` branch is meant to cover the second promise, but it sits inside the loop body, so it catches a request after an error and misses silence after one.

Take a first byte of 0, which makes every piece one byte long, followed by `x`, a line feed and `y`. Suppose a reader reports the malformed line once and then returns none for good. Today `got` holds one error and so does `want`, the `ended` branch is never entered, and the input passes. No other input would expose this reader either, because the loop always ends quietly. With the new lines, the piece that carries the line feed sets `ended`, the following `Next()` has to hold an error, and the program traps there.

The second case is lateness. Take the same first byte, then `{"request":"cancel"}`, a line feed and `x`. The line with its line feed is 21 bytes. If a reader gives the request only once the `x` has arrived, `got` still equals `want`, and `Buffered()` is 1 at the end, as it should be. Today only an input that stops exactly at the line feed shows the delay. I want it caught wherever it happens, so I count in `begun` the bytes sent since the last line feed and compare that with `Buffered()` after every piece. After byte 21 `begun` is 0 while the late reader still buffers 21 bytes, so the check traps. `begun` must also not exceed `kMaxRequestBytes` while no error has come. That catches a reader which reports an oversized line only when its line feed turns up.

I considered computing the expected results for the bytes sent so far after each piece. That rescans the input from the start every time, and with one-byte pieces and a filler run near `kMaxRequestBytes` the cost becomes quadratic. Searching only the current piece with `rfind` keeps the work linear in the input. The new checks on `begun` also ask nothing new of a correct reader: the bytes sent up to any piece boundary are themselves a possible input, and the closing checks on `got` and `Buffered()` already require the same of it. A line of exactly `kMaxRequestBytes` bytes without its line feed is still allowed, so the bound is inclusive.

The inner loop now stops as soon as `ended` is set, and the check for errors after the first one moves behind it, where it runs once per piece, including the piece that brought the error. `Buffered()` is compared only while the reader has not failed, because its value after a failure is not something I want to fix here. The closing checks stay, since they still compare the results themselves and cover an input without any pieces. The comment at the top should state the stronger invariant as well.

@@ -2,7 +2,10 @@
 // caller sends, fed to RequestReader in pieces whose sizes the input
 // chooses, must give what the lines give one by one (ParseRequest of each
 // line up to its line feed), stop at the first malformed or oversized line
-// and give only errors after it, whatever the pieces. The first byte picks
+// and give only errors after it, whatever the pieces. After each piece the
+// reader must have given every line complete by then, and an error for a line
+// already over the limit; once it has failed, giving nothing is wrong too.
+// The first byte picks
 // the piece sizes; with its high bit set, the second byte makes a run of
 // kMaxRequestBytes - 128 + that byte filler bytes ("x"), which takes the
 // place of the first "*" of the rest, or goes in front when there is none.
@@ -79,17 +82,19 @@
   // Pieces of 1 to 2^(mode & 15) bytes, in a sequence the first byte seeds.
   std::uint32_t state = mode * 2654435761u + 1;
   std::size_t at = 0;
+  std::size_t begun = 0;  // bytes sent since the last line feed
   while (at < bytes.size()) {
     state = state * 1103515245u + 12345u;
     std::size_t piece = 1 + (state >> 8) % (std::size_t{1} << (mode & 15));
     piece = std::min(piece, bytes.size() - at);
-    reader.Append(std::string_view(bytes).substr(at, piece));
+    const std::string_view sent = std::string_view(bytes).substr(at, piece);
+    const std::size_t nl = sent.rfind('\n');
+    begun = nl == std::string_view::npos ? begun + piece : piece - nl - 1;
+    reader.Append(sent);
     at += piece;
-    while (auto next = reader.Next()) {
-      if (ended) {
-        Check(!next->has_value());  // after the first error, only errors
-        break;
-      }
+    while (!ended) {
+      auto next = reader.Next();
+      if (!next) break;
       if (next->has_value()) {
         for (const auto& a : std::get_if<helper::RunRequest>(&**next)
                                  ? std::get<helper::RunRequest>(**next).arguments
@@ -102,6 +107,15 @@
         ended = true;
       }
     }
+    if (ended) {
+      // After the first error, only errors: no request, and not nothing.
+      const auto after = reader.Next();
+      Check(after && !after->has_value());
+    } else {
+      // No complete line is held back, and no line grows past the limit.
+      Check(begun <= helper::kMaxRequestBytes);
+      Check(reader.Buffered() == begun);
+    }
   }
   Check(got == want);
   if (!failed) Check(reader.Buffered() == left);
